Log lines on an interactive terminal are all plain text, so with debug output on, a WARNING or ERROR is hard to pick out from the DEBUG lines around it. When standard error is a terminal, show the bracketed level tag in a colour or style of its own for each of the five levels, and leave the rest of the line as it is. Redirected output and lines handed to a custom sink must stay exactly as they are now. A non-empty NO_COLOR, or TERM set to "dumb", should keep terminal output plain too.

Today `write` builds one string for each record with the format `{} [{}] {}: {}\n`: the clock, the level name in brackets, the logger name and the message. The same string goes to the sink when one is set, and otherwise to standard error. Nothing about the line depends on where it goes, so the only thing that tells a warning from a debug record is the word between the brackets.

That is fine for a file but awkward for a person watching a terminal. The terminal program can turn debug output on with its `--verbose` flag, and DEBUG lines then share the screen with the few records that matter. The levels are already known at the point where the line is formatted, so the information is there and simply is not presented.

I want to colour only the tag, not the whole line. The message can contain line breaks, and colouring all of it would mean carrying a style across several rows. Opening the sequence before `[` and resetting right after `]` keeps the effect to a few characters. It also keeps `[WARNING]` contiguous, so a text search for the tag still matches even in coloured output.

The order relative to escaping matters. The message passes through `mask_secrets` and then `plain_text::printable`, which drops control characters so that outside text cannot drive the terminal. The colour sequences therefore have to be added after that step, when the line is assembled. They are fixed strings chosen by level, so the message itself is still cleaned exactly as before, and the existing comment about it stays true.

The decision to colour has to depend on the destination. A sink receives finished lines as data, and several tests install one to collect lines, so a sink must get the plain form even when the process runs in a terminal. I express that as `!s.sink && stderr_shows_colour()`, evaluated under the lock that already protects the sink. Because of the short-circuit, a process with a sink never asks about the terminal at all for those lines.

For standard error, `platform::is_terminal(2)` answers the main question. I ask it for each line and do not remember the answer, because the stream can be redirected while the process runs, for instance by a test that captures it. A remembered "yes" would put escape sequences into the captured text. The extra call is small next to formatting the line and writing it out.

The environment is different. The program has helpers that set environment variables, and reading the environment while another thread changes it is unsafe, so I read it once, on the first line that goes to a terminal. The cost is that a later change to `NO_COLOR` inside the process has no effect, which seems acceptable for a preference people set in their shell. The same one-time step calls `platform::enable_ansi_escapes()`, which some terminals need before they interpret the sequences, and it makes that call only when colour is allowed.

`NO_COLOR` follows its usual convention: present and not empty means no colour, so an empty value does not count. A `TERM` of `dumb` also turns colour off, since such a terminal would print the sequences literally. An unset `TERM` does not turn it off, because that is the normal state on Windows. Whether the terminal program has a colour switch of its own that the log should also respect still has to be checked; this choice rests on the environment alone.

Take a WARNING from `domain_quorvel.checker` with the text `slow reply` at 12:00:00. The present code gives `12:00:00 [WARNING] domain_quorvel.checker: slow reply` everywhere. Afterwards a sink or a redirected stream gets exactly that, while a terminal gets `12:00:00 `, then `\x1b[33m[WARNING]\x1b[0m`, then ` domain_quorvel.checker: slow reply`. An ERROR uses `\x1b[31m` in the same position, and a DEBUG record uses the dim style `\x1b[2m`, so it recedes instead of competing. A level outside the five named values gets only the reset sequence, which has no visible effect.

The plain form is what a test can pin down most easily: with a sink installed, a record of each level should contain no `\x1b` and should keep the bracketed name followed by the logger name and message. A second check could redirect standard error to a file and expect the same. The coloured form needs a pseudo-terminal, so it probably belongs in a manual check: the five levels once as they are, once with `NO_COLOR=1` and once with `TERM=dumb`.

@@ -1,12 +1,14 @@
 /*
  * Holds the process log's state. An atomic threshold lets enabled() check levels without locking.
  * A mutex guards the sink and the list of secrets, which write() uses to mask, escape, format and
- * deliver each line.
+ * deliver each line. On an interactive terminal the level tag of a line is coloured; a sink and a
+ * redirected standard error get plain text.
  */
 #include "core/foundation/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <typeinfo>
@@ -21,6 +23,9 @@
 
 std::atomic<Level> g_threshold{Level::WARNING};
 
+// Ends whatever style level_colour() began.
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
 struct SinkState {
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
@@ -30,6 +35,47 @@
 SinkState& state() {
     static SinkState s;
     return s;
+}
+
+// The escape sequence that begins the style of a level's tag.
+std::string_view level_colour(Level level) {
+    switch (level) {
+        case Level::DEBUG: return "\x1b[2m";          // dim
+        case Level::INFO: return "\x1b[36m";          // cyan
+        case Level::WARNING: return "\x1b[33m";       // yellow
+        case Level::ERROR: return "\x1b[31m";         // red
+        case Level::CRITICAL: return "\x1b[1;31m";    // bold red
+    }
+    // A value outside the five named levels stays unstyled.
+    return COLOUR_RESET;
+}
+
+// A non-empty NO_COLOR or a TERM of "dumb" turns colour off.
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether a line for standard error may carry colour. The stream is asked each time, since it can
+// be redirected while the program runs; the environment is read once, for the first terminal line.
+bool stderr_shows_colour() {
+    if (!platform::is_terminal(2)) return false;
+    static const bool allowed = [] {
+        const bool allows = environment_allows_colour();
+        if (allows) platform::enable_ansi_escapes();
+        return allows;
+    }();
+    return allowed;
+}
+
+// The finished line; `coloured` styles the bracketed level and nothing else.
+std::string format_line(std::string_view clock, Level level, std::string_view name,
+                        std::string_view text, bool coloured) {
+    if (!coloured) return fmt::format("{} [{}] {}: {}\n", clock, level_name(level), name, text);
+    return fmt::format("{} {}[{}]{} {}: {}\n", clock, level_colour(level), level_name(level),
+                       COLOUR_RESET, name, text);
 }
 
 // Each occurrence of each secret becomes ****, and the search resumes after the mask; for example,
@@ -94,7 +140,9 @@
     // Messages carry outside text (replies, model answers, file names); it is
     // escaped as on standard output, so the log cannot drive the terminal.
     std::string text = plain_text::printable(mask_secrets(std::string(message), s.secrets));
-    std::string line = fmt::format("{} [{}] {}: {}\n", clock, level_name(level), name_, text);
+    // The colour is added after the escaping, which would drop it; a sink always gets plain text.
+    const bool coloured = !s.sink && stderr_shows_colour();
+    std::string line = format_line(clock, level, name_, text, coloured);
     if (s.sink) {
         s.sink(line);
     } else {
